The symbolic link test covers a single case: one link that points straight at a regular file. Please also cover a link to another link, a link whose target does not exist, and a directory as FILE, both named directly and reached through a link. The symlink test should also confirm that the target's mode and times stay as they were, because permcalc only prints the result.

Today FollowsSymbolicLinks makes a target with mode 0600, links to it once, and checks that "g+r" prints "640\n". That is enough to tell stat from lstat: on Linux a link's own mode is 0777, so reading the link itself would print 777. It does not tell full resolution from a program that resolves one level by hand, though. It also says nothing about a link that leads nowhere, or about a target that is not a regular file.

I want to extend this test, because a chained link and a broken link belong to the same promise that the link is followed. With a second link pointing at the first, "g+r" still has to print "640\n", since stat goes on to the final target. With a link to a missing file, stat fails with ENOENT. The message then probably names the path the user typed, as it does for a plain missing file, so I expect the link's path in the error text, not its target's. I also expect status 1 and empty output there. Comparing state_of on the target before and after the successful runs confirms that printing 640 does not actually set it.

A directory gets its own test, because what matters there is the file type bits and not the link. On Linux a directory with mode 0750 has an st_mode of 040750, so a program that forgot to mask the type would print 40750 for "=". The right output is "750\n". Through a link, "g-x" clears 0010 from 0750 and gives "740\n". None of the present lines of the symlink test would notice either mistake for a directory. I pick 0750 without setgid or sticky bits, since the system may refuse or clear those for an ordinary user, and the owner keeps full access, so temp_dir can remove the directory afterwards.

Four links are needed in all, so a fixture helper that makes a link and returns its path is worth having. It takes the name first, like file_with_mode. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function, so it checks symlink with EXPECT_EQ, just as file_with_mode checks chmod. The existing ASSERT_EQ on symlink therefore becomes an EXPECT_EQ inside the helper. A failed symlink call still fails the test; the only difference is that the runs after it go ahead and fail too. The directory is made in one place only, so I keep mkdir and chmod inline with ASSERT_EQ. The chmod is needed because the umask can take bits away from the mode passed to mkdir.

I leave out a link that points at itself. The program should fail there as well, but the wording for ELOOP differs between C libraries, so an exact message would tie the test to one of them. The text for ENOENT is the same on the common ones.

@@ -18,6 +18,13 @@
         const std::string path = dir.write(name, "");
         // chmod sets the bits exactly, whatever mode the file was created with.
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A symbolic link in the test's directory that points at target, which need not exist.
+    std::string link_with_target(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
     // The file's mode bits and its modification and change times, as text.
@@ -69,9 +76,35 @@
 
 TEST_F(PermcalcCli, FollowsSymbolicLinks) {
     const std::string target = file_with_mode("target", 0600);
+    const std::string target_before = state_of(target);
     // stat follows the link, so the target's 0600 is used: 0600 | 0040 = 0640.
-    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
-    EXPECT_EQ(run_program(PERMCALC_BIN, {"permcalc", "g+r", dir.file("link")}).out, "640\n");
+    const std::string direct = link_with_target("direct", target);
+    EXPECT_EQ(run_program(PERMCALC_BIN, {"permcalc", "g+r", direct}).out, "640\n");
+    // A link to a link is followed to the end.
+    const std::string chained = link_with_target("chained", direct);
+    EXPECT_EQ(run_program(PERMCALC_BIN, {"permcalc", "g+r", chained}).out, "640\n");
+    EXPECT_EQ(state_of(target), target_before);
+    // A link to nothing is an error, and the message names the link as given, not its target.
+    const std::string broken = link_with_target("broken", dir.file("missing"));
+    const run_result r = run_program(PERMCALC_BIN, {"permcalc", "g+r", broken});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "permcalc: " + broken + ": No such file or directory\n");
+}
+
+TEST_F(PermcalcCli, AcceptsDirectories) {
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // As for files, chmod sets the bits exactly, whatever the umask is.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    // The directory type bit is dropped like that of a regular file.
+    const run_result r = run_program(PERMCALC_BIN, {"permcalc", "=", folder});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "750\n");
+    EXPECT_EQ(r.err, "");
+    // Through a link the directory's own mode is used: 0750 & ~0010 = 0740.
+    const std::string to_folder = link_with_target("to_folder", folder);
+    EXPECT_EQ(run_program(PERMCALC_BIN, {"permcalc", "g-x", to_folder}).out, "740\n");
 }
 
 TEST_F(PermcalcCli, ArgumentCountHelpAndVersion) {
